The endgame path terms of a passed pawn or candidate look only at the squares ahead of it. A rook or queen directly behind the pawn is ignored, although it covers each square the pawn steps onto. A pawn chased from behind by an enemy rook can therefore still earn the safe-path bonus, and our own rook behind it earns nothing.

Add a build option, VESK_REAR_PASSER_SUPPORT, that takes such a piece into account for either colour while the enemy still has pieces. The weights are untested, so builds without the option must score exactly as they do today.

For a pawn on relative rank 3 or higher, and while the enemy has pieces, scoreColourPassers adds up to three endgame terms. It takes the ray ahead of the pawn and asks whether our men stand on it, whether enemy men stand on it, and, from rank 5 on, whether the enemy attacks a square of it that we do not defend. All three tests use rayMask in the forward direction, so nothing in them asks what stands behind the pawn.

That matters most in the safe-path test. It compares ahead with the two attack maps of the current ply, and those maps describe the board as it stands. A rook behind the pawn probably has its attack stopped by the pawn itself, so the squares beyond do not appear in the map. Once the pawn advances, though, the rook attacks or defends it on every square it reaches. The test therefore judges the path without the piece that has most to say about it.

Take a white pawn on e6, a black rook on e1, the black king on h5 and the white king on a2, with nothing else near the file. The relative rank is 5 and the path is e7 and e8. Today the pawn earns 314 for no own blocker, 1576 for no enemy blocker and 1202 for a safe path, 3092 in all. Yet the rook on e1 attacks the pawn now and will still attack it on e7.

With the option on, the black rook is found behind the pawn, and e7 and e8 count as attacked by Black. White defends neither, so the 1202 is lost, and the new rook weight of 900 is subtracted. The path terms come to 314 plus 1576 minus 900, which is 990. This position should now look much less promising for White.

The opposite case has a white rook on e1 and a black rook on a7, with the kings unchanged. Today e7 is attacked and, if the white rook's attack ends at e6, undefended, so the terms give only 314 plus 1576, or 1890. With the option, White's rook covers both squares, the path becomes safe for another 1202, and the rook adds 900. The total is 3992.

I could simply give a bonus for a rook behind the pawn and leave the safe-path test alone. That would leave a contradiction in the first example: the pawn would be penalised for the enemy rook and still be paid for a path which that rook controls. Extending the attack sets used by the test, as well as adding the direct term, keeps the two in agreement. The stored attack maps must stay as they are, because other evaluation code probably reads them, so I widen local copies.

The extra cover should not run to the end of the board without question. If a man stands on the path, the rear piece reaches that man and no further. fileAttacksFrom called on the pawn's own square, masked with ahead, gives exactly that set: the squares up to and including the first man. If the attack maps should already look through the pawn, the union adds nothing wrong, because setting a bit twice has no effect.

To identify the rear piece I use firstBlocker in the direction backward(us) and read the board word there. Only the nearest man counts, so a second pawn, a king or a minor piece in between means that there is no rear piece. An empty ray returns NO_SQUARE and is handled before the board is read. Rooks and queens qualify because they are the pieces that move along a file; a queen gets about half the rook's weight, since she is more easily driven away.

A blocked pawn needs one distinction. Our own rook behind it still ties the blocking man down, but the pawn cannot use the support yet, so our bonus is halved while the stop square is occupied. With the white pawn on e6, the white rook on e1 and the black king on e7, the terms are 314 today. They become 764 with the option: 450 is added, and e8 stays attacked by the king and undefended. An enemy rook behind a blocked pawn keeps its full weight, because the pawn is then a fixed target.

The scope follows the existing terms. Candidates go through the same loop as passers, so they get the rear terms too. Below relative rank 3 nothing changes, and the new weights are 0 there anyway. When the enemy has no pieces the path terms are skipped as before: an enemy rook cannot exist then, and the race rules are the better judge of whether our pawn gets through.

I make this a build option because the weights are estimates that no match play has confirmed, and they move the score of many rook endings. The program already has build switches such as VESK_HANDHELD and VESK_SMP_STATS, so one more fits its habits. I turn the macro into the constant REAR_SUPPORT and test that in findRearPiece, which means both builds compile the same code and a mistake in the new part cannot hide in the default build. Without the macro the function always reports no piece, and the three existing terms are added under the same conditions as now.

The path terms move into a function of their own, scorePath. With the rear piece added they would make the loop in scoreColourPassers hard to follow, and the attack maps are needed there and nowhere else in that loop. The loop keeps its guard on enemyMaterial and adds the returned value to eg. The maps are then read once per pawn instead of once per colour, which costs next to nothing.

Tests should first confirm that the default build gives unchanged scores. A build with the option needs its own expected values: the three positions above, the same positions with colours reversed, a second pawn or a bishop standing between rook and passer, and a queen in place of the rook. A position with a lone enemy king should score alike in both builds. Exact endgame scores written for the default build may not hold with the option on, so the two sets of expectations must be kept apart.

One point has to be checked before the option could become the default. The evaluation of rooks may already reward a rook on the file of a passed pawn, and then this term would count part of the same advantage twice. That is another reason to compare the two builds in play first and to adjust the weights afterwards. Nothing outside this code needs to change for the option to work, since it relies on functions and tables that the board headers already declare.

@@ -4,6 +4,11 @@
 // passers are raced: which side has a passer the enemy king cannot catch,
 // who queens first, and whether the first queen checks or stops the other.
 //
+// Built with VESK_REAR_PASSER_SUPPORT, the path terms also look behind the
+// pawn: a rook or queen there, of either colour, covers the squares the pawn
+// is going to step onto and counts for the side that owns it. Other builds
+// score without such pieces.
+//
 // Both colours run the same code; ranks are counted from the moving side
 // (0 = its first rank) and turned back into board ranks where squares are
 // needed. Files are not mirrored.
@@ -21,6 +26,10 @@
 constexpr int32_t passedNoOwnBlockerEg[8] = {0, 0, 0, 52, 156, 314, 524, 524};
 constexpr int32_t passedNoEnemyBlockerEg[8] = {0, 0, 0, 266, 788, 1576, 2622, 2622};
 constexpr int32_t passedSafePathEg[8] = {0, 0, 0, 202, 600, 1202, 2000, 2000};
+// Only with VESK_REAR_PASSER_SUPPORT: the first man behind the pawn is a rook
+// or a queen. Added for our own piece, subtracted for an enemy one.
+constexpr int32_t passedRookBehindEg[8] = {0, 0, 0, 150, 450, 900, 1500, 1500};
+constexpr int32_t passedQueenBehindEg[8] = {0, 0, 0, 76, 226, 450, 750, 750};
 constexpr int32_t passedEnemyKingEg[8] = {0, 0, 0, 262, 778, 1558, 2590, 2590};   // per square of distance
 constexpr int32_t passedOwnKingEg[8] = {0, 0, 0, 132, 390, 782, 1300, 1300};
 
@@ -33,6 +42,14 @@
 
 constexpr int NO_RACE = 127;
 constexpr int PAIR_RACE = 16;             // a connected pair that the king alone cannot hold
+
+// Build option: score rooks and queens behind passers. A constant rather than
+// conditional code, so that every build compiles the terms.
+#ifdef VESK_REAR_PASSER_SUPPORT
+constexpr bool REAR_SUPPORT = true;
+#else
+constexpr bool REAR_SUPPORT = false;
+#endif
 
 // One colour's race, built while its passers are visited.
 struct RaceState {
@@ -48,6 +65,12 @@
   int stoppable = 0;           // passers recorded as stoppable
   int firstRank = 0, firstFile = 0;   // the first recorded (the higher file)
   int lastRank = 0, lastFile = 0;     // the last recorded
+};
+
+// The rook or queen straight behind a passer, with no man between them.
+struct RearPiece {
+  int type = NO_PIECE;         // ROOK or QUEEN; NO_PIECE when neither stands there
+  int colour = WHITE;          // its owner; means nothing without a piece
 };
 
 inline int forward(int colour) { return colour == WHITE ? NORTH : SOUTH; }
@@ -196,13 +219,58 @@
   race.pair = race.connectedPair = false;
 }
 
+// The piece that supports or chases our pawn on square from behind. Always
+// none in a build without the option.
+RearPiece findRearPiece(const SearchBlock& block, int us, int square) {
+  RearPiece rear;
+  if (!REAR_SUPPORT) return rear;
+  const int behind = firstBlocker(block, square, backward(us));
+  if (behind == NO_SQUARE) return rear;
+  const uint32_t word = block.board[behind];
+  const int type = typeOfWord(word);
+  if (type != ROOK && type != QUEEN) return rear;
+  rear.type = type;
+  rear.colour = colourOfWord(word);
+  return rear;
+}
+
+// Endgame terms for the path of our pawn on square (rank r from our side, 3
+// or more) while the enemy has pieces. Our view.
+int32_t scorePath(const SearchBlock& block, int us, int square, int r) {
+  const int them = us ^ 1;
+  const Bitboard ahead = rayMask[square][forward(us)];
+  Bitboard ourAttacks = block.attackMaps[block.ply][us];
+  Bitboard theirAttacks = block.attackMaps[block.ply][them];
+  int32_t eg = 0;
+
+  const RearPiece rear = findRearPiece(block, us, square);
+  if (rear.type != NO_PIECE) {
+    // The pawn hides the path from the piece only until it advances: count
+    // the squares up to the first man ahead as attacked by the piece.
+    const Bitboard covered = fileAttacksFrom(block, square) & ahead;
+    const int32_t weight = rear.type == ROOK ? passedRookBehindEg[r] : passedQueenBehindEg[r];
+    if (rear.colour == us) {
+      // Support is worth half while the pawn cannot move.
+      const bool blocked = squareBit[nextSquare[square][forward(us)]] & block.occupied;
+      ourAttacks |= covered;
+      eg += blocked ? weight / 2 : weight;
+    } else {
+      theirAttacks |= covered;
+      eg -= weight;
+    }
+  }
+
+  if (!(ahead & block.occupiedBy[us])) eg += passedNoOwnBlockerEg[r];
+  if (!(ahead & block.occupiedBy[them])) eg += passedNoEnemyBlockerEg[r];
+  if (r >= 5 && !(ahead & theirAttacks & ~ourAttacks)) eg += passedSafePathEg[r];
+  return eg;
+}
+
 // Bonus pass over the colour's passed and candidate files, h-file first,
 // with the race rules for its passers. Adds our terms, our view, to mg and eg.
 void scoreColourPassers(const SearchBlock& block, const PawnHashEntry& entry, int us, RaceState& race,
                         int32_t& mg, int32_t& eg) {
   const int them = us ^ 1;
-  const Bitboard ourAttacks = block.attackMaps[block.ply][us];
-  const Bitboard theirAttacks = block.attackMaps[block.ply][them];
   const int enemyMaterial = block.nonPawnMaterial[them];
   const unsigned files = entry.passedFiles[us] | entry.candidateFiles[us];
   for (int file = 7; file >= 0; file--) {
@@ -213,12 +281,7 @@
     mg += passedBonusMg[r];
     eg += passedBonusEg[r];
     if (r >= 3) {
-      if (enemyMaterial) {
-        const Bitboard ahead = rayMask[square][forward(us)];
-        if (!(ahead & block.occupiedBy[us])) eg += passedNoOwnBlockerEg[r];
-        if (!(ahead & block.occupiedBy[them])) eg += passedNoEnemyBlockerEg[r];
-        if (r >= 5 && !(ahead & theirAttacks & ~ourAttacks)) eg += passedSafePathEg[r];
-      }
+      if (enemyMaterial) eg += scorePath(block, us, square, r);
       const int stopRank = boardRank(us, r + 1);
       eg += passedEnemyKingEg[r] * distanceTo(block.kingSquare[them], file, stopRank) -
             passedOwnKingEg[r] * distanceTo(block.kingSquare[us], file, stopRank);
